The audio test helpers cannot handle signed 64-bit samples: reading or generating them fails the test, and the rounding helper returns values unrounded. Support s64, packed and planar, with exact round trips for values in -1..1, so the audio path can be tested with that format.

SampleValue, Quantised and MakeBlock each switch on the packed form of the sample format, and none of them has a case for AV_SAMPLE_FMT_S64. In SampleValue the format falls to the default, which reports "no reader for sample format" and returns 0, and the comment there even names s64 as an example. MakeBlock reports "no writer for sample format". Quantised is quieter: its default returns the value untouched, so a test gets no hint that the result was never rounded to what an s64 sample can hold.

All three functions need the case together, because the comparison tests make is between what Quantised returns and what SampleValue reads back after MakeBlock has stored it. Full scale is 2 to the power 63, which I write as 0x1p63 because the decimal form has nineteen digits and is easy to mistype. Since the switches already work on the packed format, one case per function covers both s64 and s64p.

The delicate point is precision and range. Scaling a double by a power of two is exact here, and an integer obtained by rounding such a double converts back to the same double, so the round trip is exact. Positive full scale is the exception: 1.0 scales to 2 to the power 63, which is one more than int64_t can hold, and std::llround has no defined result for it. I therefore limit the value in Quantised to the largest double below 1.0, which MakeBlock then stores. The lower end needs nothing, since -1.0 maps exactly to the minimum.

For s64, 0.5 currently makes MakeBlock fail the test; afterwards it is stored as 4611686018427387904 and reads back as 0.5. Quantised currently returns 1e-20 unchanged, although it is about 0.09 of one step, and will return 0.0. For 1.0 it will return 1 - 2^-53, stored as 9223372036854774784. A test should pin down these values and -1.0 in both layouts. The other formats keep their cases, so their results do not change.

@@ -38,8 +38,12 @@
       return reinterpret_cast<const float*>(plane)[at];
     case AV_SAMPLE_FMT_DBL:
       return reinterpret_cast<const double*>(plane)[at];
+    case AV_SAMPLE_FMT_S64:
+      // A double holds 53 significant bits, so samples that need more are rounded to the nearest
+      // double. Those MakeBlock writes never need more.
+      return reinterpret_cast<const int64_t*>(plane)[at] / 0x1p63;
     default:
-      // Formats such as s64 land here, and returning 0 lets the rest of the test go on.
+      // An unset or unknown format lands here, and returning 0 lets the rest of the test go on.
       ADD_FAILURE() << "no reader for sample format " << format;
       return 0;
   }
@@ -97,6 +101,10 @@
       return std::llround(value * 2147483648.0) / 2147483648.0;
     case AV_SAMPLE_FMT_FLT:
       return static_cast<float>(value);
+    case AV_SAMPLE_FMT_S64:
+      // 1.0 would scale to 2^63, one past the largest int64_t, so it becomes the largest double
+      // below 1.0, which scales to 2^63 - 1024.
+      return std::llround(std::fmin(value, std::nextafter(1.0, 0.0)) * 0x1p63) / 0x1p63;
     default:
       return value;
   }
@@ -139,6 +147,10 @@
         case AV_SAMPLE_FMT_DBL:
           reinterpret_cast<double*>(plane)[at] = v;
           break;
+        case AV_SAMPLE_FMT_S64:
+          // Quantised keeps v below 1.0, so the scaled value fits.
+          reinterpret_cast<int64_t*>(plane)[at] = static_cast<int64_t>(std::llround(v * 0x1p63));
+          break;
         default:
           ADD_FAILURE() << "no writer for sample format " << format;
           // Returns at once, leaving the remaining samples unwritten.
